The rule for a history file that turns out damaged, which is to set it aside and try once more in a new one, is written out separately for runs and for reading tests. Looking up reading tests has a third version without the retry. These copies can drift apart, so the rule should stand in one place and serve all three. The lookup also treats a history file whose presence cannot be determined as missing, so the reader sees no tests and no explanation. That case should go through the usual once-per-start message. Everything else callers get should stay the same.

Three member functions use the open history, and each handles a HistoryError on its own. record and recordReadingTest both have a for loop with an attempt counter, a try block, a test for Cause::Damaged and a call to startAfresh. Apart from the call made on the store, the MessageId and the returned value, the two loops are the same. readingTests has a shorter form: it calls startAfresh on damage, but discards the store that startAfresh returns and gives back an empty vector.

The duplication matters because the loop encodes a policy, not just mechanics. It says that damage is worth exactly one more attempt, that any other cause is final, and that a null result from startAfresh ends the matter without a second message. Whoever changes one of those points today has to find every copy. readingTests shows that the copies already differ, even if the difference is harmless as long as the new store is empty.

There is also a real gap in readingTests. It returns early when no store is open and std::filesystem::exists(file(), ec) is false, and it never looks at ec. The overload with an error code returns false in two situations: when nothing is there, and when the status cannot be determined. Only the second leaves ec set. The declaration in the header promises none "when there is no history file yet, or when it cannot be read (told once)", and in the second situation nobody is told.

A concrete input is a history.sqlite that is a symbolic link to itself. With the present lines, exists returns false with ec set to the too-many-links error, the condition holds, and readingTests(1) returns an empty vector without a message. With the new condition the set ec keeps the early return from applying, so store() is called. The open then fails, HistoryUnavailable goes to the user, and the vector is still empty. For a folder with no history file, ec is clear and the function returns early in both versions, so looking still creates nothing.

This does have a consequence. A failed open marks the history as unusable for the rest of the start, so a lookup on an unreachable file now settles the question for later runs too. I accept that, because it is what a failed open already means for record, and a run recorded against the same path would most likely have met the same failure. I put the check in a small function whose comment explains why an unknown status is not taken for a missing file.

For the damage rule I want a function that receives the operation and applies the policy around it. The class declaration has to stay as it is, so this cannot be a new member of RunLog. A function template in an unnamed namespace works: useHistory takes the store to begin with, the operation, a way to start afresh and a handler for the final error. The member functions pass lambdas that capture this, so the private startAfresh and report stay private and the template knows nothing of RunLog.

One alternative is to let readingTests keep its own branch and share the loop between the two writers only. That would leave the policy in two places, and the new store would still be thrown away after damage. Another is to pass the MessageId and call report from the template, but report is private, so a callable is needed in any case. Passing the whole handler also keeps the choice of message next to the operation it belongs to.

The loop in useHistory runs while it has a store. The first pass uses the store it was given. If that throws with Cause::Damaged, startAfresh supplies the next store, and a flag records that the following pass is on the fresh one. Any error on that pass, or any other cause on the first, goes to the handler and ends the call with false. A null store, whether at the start or from startAfresh, also ends it with false and without calling the handler, because store() and startAfresh have already told the user why there is no history.

I call startAfresh after the catch block rather than inside it. The present loops call it while the exception is still being handled, which works but nests one error path inside another, since startAfresh has a try block of its own. Nothing after the decision needs the exception, so leaving the handler first is simpler to follow.

record needs more care because of stored_. At the moment it binds a reference with stored_[run.serial], and startAfresh calls stored_.clear(), so the reference dangles after damage. Nothing reads it after that point, so this is not a bug today, but it is a trap in code that I am rearranging. The subscript also creates an entry with id 0 for a run that has not been stored, which is why the check has to begin with stored.id != 0.

I use find instead, in record and in storeRun, so that stored_ holds only runs that really have a row. This is also how the header describes the map. The assignment stored_[run.serial] = storeRun(...) is safe in this respect: since C++17 the right-hand side is evaluated first, so an entry appears only once storeRun has returned. When storeRun finds no entry it uses a default StoredRun, whose id and answersKept are 0, exactly the values the subscript used to create.

Take a run with 5 answers whose first write fails because the disk is full. Today an entry with id 0 remains, and a second call at 5 answers gets through because of the id test. With the new lines there is no entry, so the second call gets through as well. Once the run is stored at 5, another call at 5 finds an entry whose answer count is not exceeded and returns, while a call at 7 goes on and updates the row. The outcome is the same in each of these cases.

For readingTests, the retry after damage reads from the store that startAfresh returned. That store is normally new, so the result is still an empty vector. If the second read failed too, the handler would call report, but reportSetAside has already used the one message of this start, so the user sees nothing extra. recordReadingTest returns the result of useHistory directly: true once the test is stored, false otherwise. The reading session probably depends on that value to choose its line about a test that was not recorded.

A test should pin down the unreachable file: with history.sqlite linked to itself, a lookup gives no tests and exactly one message, and a second lookup adds none. A link loop suits this better than folder permissions, which do not restrict a privileged user. Beside it belongs the plain missing file, where the lookup gives no message and leaves the folder without a history. For the shared rule, damaging the file in use and then recording a run, recording a reading test and looking tests up should each leave one file set aside and a working new store. Whether the existing history tests already cover some of these still has to be checked.

@@ -1,13 +1,54 @@
 /*
  * Records runs and reading tests in a history store that opens on first use. beginRun gives each
  * run a serial, and record maps that serial to the row the run was stored under, so later calls
- * for the same run update that row rather than add one. When the store reports damage, the file is
- * set aside and one retry goes into a fresh store before the write is given up. reported_ is
+ * for the same run update that row rather than add one. Runs and reading tests are written and
+ * looked up through useHistory: when the store reports damage, the file is set aside and one
+ * retry goes into a fresh store before the operation is given up. reported_ is
  * shared by report and reportSetAside, so each RunLog shows at most one history message.
  */
 #include "core/run_log.h"
 
+#include <system_error>
+
 namespace sk {
+
+namespace {
+
+// Whether the file system is sure that nothing stands at file. A path whose status cannot be
+// determined does not count as missing: opening the history then finds the reason, and the user
+// is told.
+bool nothingStandsAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// Runs use on the history, and once more on a fresh one when the first is found damaged.
+//   history      the store to begin with; null when there is none, which the user knows already
+//   startAfresh  sets the damaged file aside and returns the new store, or null after telling why
+//                there is none
+//   failed       gets the error that ends the attempts: any cause but damage, or any error in the
+//                fresh store
+// Returns whether use went through.
+template <class Use, class StartAfresh, class Failed>
+bool useHistory(history::HistoryStore* history, Use use, StartAfresh startAfresh, Failed failed) {
+  bool fresh = false;
+  while (history) {
+    try {
+      use(*history);
+      return true;
+    } catch (const history::HistoryError& e) {
+      if (fresh || e.cause() != history::HistoryError::Cause::Damaged) {
+        failed(e);
+        return false;
+      }
+    }
+    history = startAfresh();
+    fresh = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RunLog::RunLog(Runtime& runtime) : rt_(runtime) {}
 
@@ -44,7 +85,8 @@
 
 history::HistoryStore* RunLog::startAfresh() {
   store_.reset();
-  // The rows stored so far are in the damaged file: the runs go into the new one whole.
+  // The rows stored so far are in the damaged file: the runs go into the new one whole. No
+  // reference or iterator into stored_ may be kept across this call.
   stored_.clear();
   try {
     // setAside returns where the old file went; store() then opens a new one at file().
@@ -59,35 +101,25 @@
 
 void RunLog::record(const RunStart& run, const RunResult& counters, std::span<const history::AnswerRecord> answers) {
   if (run.serial == 0) return;
-  const StoredRun& stored = stored_[run.serial];
   // A run already stored is written again only when its answer count has grown. For example, with
   // 5 answers stored, a second call at 5 does nothing, while a call at 7 updates the row.
-  if (stored.id != 0 && !(counters.answers > stored.answers)) return;
-  history::HistoryStore* history = store();
-  if (!history) return;
-  // Two attempts at most. A Damaged error on the first attempt sets the file aside and retries in
-  // the new store; any other error, or damage a second time, is reported and the run is not
-  // stored.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      stored_[run.serial] = storeRun(*history, run, counters, answers);
-      return;
-    } catch (const history::HistoryError& e) {
-      if (e.cause() != history::HistoryError::Cause::Damaged || attempt > 0) {
-        report(MessageId::HistoryNotWritten, e);
-        return;
-      }
-      history = startAfresh();
-      if (!history) return;
-    }
-  }
+  const auto earlier = stored_.find(run.serial);
+  if (earlier != stored_.end() && !(counters.answers > earlier->second.answers)) return;
+  // The entry is made or replaced only once storeRun has returned, so a run whose write failed
+  // gets none.
+  useHistory(
+      store(),
+      [&](history::HistoryStore& history) { stored_[run.serial] = storeRun(history, run, counters, answers); },
+      [this] { return startAfresh(); },
+      [this](const history::HistoryError& e) { report(MessageId::HistoryNotWritten, e); });
 }
 
 RunLog::StoredRun RunLog::storeRun(history::HistoryStore& history, const RunStart& run, const RunResult& counters,
                                    std::span<const history::AnswerRecord> answers) {
   // A copy of the earlier entry: its row id is zero for a new run, and answersKept is the number
   // of answers handed over last time, which history.record is given.
-  const StoredRun stored = stored_[run.serial];
+  const auto earlier = stored_.find(run.serial);
+  const StoredRun stored = earlier != stored_.end() ? earlier->second : StoredRun{};
   history::RunRecord row;
   row.id = stored.id;
   row.started = run.at;
@@ -103,41 +135,24 @@
 }
 
 bool RunLog::recordReadingTest(const history::ReadingTestRecord& test) {
-  history::HistoryStore* history = store();
-  if (!history) return false;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      history->recordReadingTest(test);
-      return true;
-    } catch (const history::HistoryError& e) {
-      if (e.cause() != history::HistoryError::Cause::Damaged || attempt > 0) {
-        report(MessageId::ReadingTestNotWritten, e);
-        return false;
-      }
-      history = startAfresh();
-      if (!history) return false;
-    }
-  }
+  return useHistory(
+      store(), [&](history::HistoryStore& history) { history.recordReadingTest(test); },
+      [this] { return startAfresh(); },
+      [this](const history::HistoryError& e) { report(MessageId::ReadingTestNotWritten, e); });
 }
 
 std::vector<history::ReadingTestRecord> RunLog::readingTests(int reader) {
-  std::error_code ec;
   // With no store open and no file on disk there are no tests yet, and no store is created just to
   // read.
-  if (!store_ && !std::filesystem::exists(file(), ec)) return {};
-  history::HistoryStore* history = store();
-  if (!history) return {};
-  try {
-    return history->readingTests(reader);
-  } catch (const history::HistoryError& e) {
-    // Damage sets the file aside and opens a new store, and the caller gets no tests; any other
-    // error is reported.
-    if (e.cause() == history::HistoryError::Cause::Damaged)
-      startAfresh();
-    else
-      report(MessageId::HistoryUnavailable, e);
-    return {};
-  }
+  if (!store_ && nothingStandsAt(file())) return {};
+  // Stays empty when the history cannot be read. After damage the tests are those of the new
+  // store, which normally has none yet.
+  std::vector<history::ReadingTestRecord> tests;
+  useHistory(
+      store(), [&](history::HistoryStore& history) { tests = history.readingTests(reader); },
+      [this] { return startAfresh(); },
+      [this](const history::HistoryError& e) { report(MessageId::HistoryUnavailable, e); });
+  return tests;
 }
 
 void RunLog::report(MessageId id, const history::HistoryError& error) {
